Media files in containers the program already supports are refused as MEDIA_FORMAT_OR_SIGNATURE_DENIED because only one spelling of each is recognised. Please accept .m4v for video, and .wave, .m4b, .mka and .weba for audio analysis. Also accept .wav files in the 64-bit RF64 and BW64 variants, and older QuickTime .mov files that begin without an ftyp box. Users otherwise have to rename or convert sound files for no reason. The demuxer names stay the same five, what is accepted today stays accepted, and an extension that disagrees with the first bytes must still be denied.

media_input_format decides two things at once: whether a file may be handed to the tool, and which demuxer is then forced. It takes the extension, the first bytes and the capability, and it answers with a demuxer name or kFormatDenied. At present the accepted combinations are written out as nested conditions. Video takes webm, mkv, mp4 and mov, and audio analysis takes wav, mp3, m4a and flac. Any other extension falls through to the denial at the end.

Two separate gaps follow from that. The first is extensions: m4v is the same container as mp4, m4b the same as m4a, wave is the long form of wav, and mka and weba are the audio names for Matroska and WebM. The second is openings. A WAV has to begin with RIFF, and every MP4-family file has to have ftyp at offset 4, although valid files of both kinds can begin differently.

The 64-bit WAV variants put RF64 or BW64 where RIFF stands, still have WAVE at offset 8, and carry a ds64 chunk first, which holds the real sizes. Recorders write them so that a take can grow past 4 GB, and some do so for short takes too. The same wav demuxer reads them, so nothing new has to be forced. I require ds64 at offset 12 for these two variants, because the format demands it and because it makes the signature stricter than the RIFF one.

QuickTime is older than the ftyp box. Movies from that time open directly with a moov, mdat, wide, free, skip or pnot box. The mov demuxer reads such files, yet has_ftyp turns them away. I accept these openings for the mov extension only. For mp4, m4v, m4a and m4b the ftyp box is part of what defines the file, so a missing one remains a good reason to refuse.

Four letters at offset 4 are weaker evidence than ftyp, since free and skip are ordinary words. I therefore also read the 32-bit size in front of them. A size of 0 means that the box runs to the end of the file, 1 means that a 64-bit size follows, and every other size includes the eight bytes of the box header. Values from 2 to 7 are therefore impossible and are denied. This catches little, and text with one of those words in the right position would still pass. The demuxer then has to make sense of the file, as it already must for anything that carries a plausible signature.

For the shape of the code, I could keep extending the conditions. The matroska test would then appear under both capabilities, the mov branch would split in two, and the wav condition would grow past one readable expression. The present code is really a list of facts squeezed into control flow. I prefer a table, kInputRules, whose rows hold capability, extension, demuxer and a pointer to a signature test. The function becomes a loop over the rows, and another spelling later costs one row.

The signature tests become small functions next to the other helpers. Moving them out also takes the byte lambda, which exists because char may be signed and 0xFF would otherwise compare as -1, out of media_input_format. That concern remains in two places, the MP3 frame test and the box size, and both cast to unsigned char. The EBML number can be a plain starts_with on a four-byte literal, because comparing char with char for equality has no sign problem.

Take old.mov with the video capability and a header of 00 00 00 08 followed by wide. Today the extension matches, but has_ftyp compares wide with ftyp and fails, so the result is MEDIA_FORMAT_OR_SIGNATURE_DENIED. With the table, the mov row calls matches_quicktime. The ftyp test fails there as well, the size reads as 8, wide is among the known first boxes, and the answer is mov.

Take take.wav with the audio capability and a header of RF64, four FF bytes, WAVE and ds64. Today the comparison of the first four bytes with RIFF fails and the file is denied. With the change, matches_wave finds WAVE at offset 8, then RF64 at the start and ds64 at offset 12, and the answer is wav. If the header stops after WAVE, at 12 bytes, the 64-bit variant is denied, while a RIFF header of that length is still accepted as it is now.

Short input needs care because the header can have any length, including zero. In the new functions, starts_with is safe on an empty view, and each substr or index comes after a size check. This matters most for substr, which throws when its offset lies beyond the end. No signature test can therefore throw, and a header too short for its test simply fails to match.

What is accepted today must give the same answer. The eight existing pairs of extension and demuxer each have a row, and their old conditions survive unchanged in meaning: EBML for webm and mkv, ftyp for mp4 and m4a, ftyp as the first alternative for mov, RIFF with WAVE for wav, ID3 or a frame for mp3, and fLaC for flac. No extension occurs twice under one capability, so the order of the rows has no effect on the result.

The capability still separates the two lists. A .webm file stays denied for audio analysis even if it holds only sound, and .weba stays denied for video. Returning only the existing demuxer names matters too, because the probe and mastering commands pass the name on to push_guarded_input, which treats mov specially by switching off external data references. The older QuickTime files get the name mov and therefore the same restriction.

Some comments have to follow. The opening description of the file speaks of argument lists and text readers only, and says that all number reading except the integer progress time goes through parse_number. The table deserves a mention there, and the box size is now a number read from binary bytes, so I limit that sentence to printed numbers. The comment above media_input_format should say that a file matching no row is denied. The standard algorithm header is needed for any_of.

A test should cover each new extension with a correct header and expect the demuxer name, then the same extension with a wrong header and expect the denial. For WAV I would pin RF64 and BW64 with ds64, and RF64 without it. For QuickTime I would pin moov and wide openings under mov, the same bytes under mp4 as denied, a box size of 7 as denied, and sizes 0, 1 and 8 as accepted. Headers of 0, 7 and 11 bytes would confirm that short input is refused without an exception.

@@ -1,13 +1,15 @@
 /*
  * Holds both ends of the conversation with the tools: the argument lists they are started with and
- * the readers for the text they print. A command is built by appending, so order matters: general
- * options, then the guarded input, then what applies to the output. The readers take untidy text
- * and report a missing or malformed value as nullopt or NaN, leaving it to the caller to decide
- * whether that is an error. All number reading goes through parse_number except the integer
- * progress time.
+ * the readers for the text they print. It also holds kInputRules, the table from which
+ * media_input_format picks the demuxer of a file. A command is built by appending, so order
+ * matters: general options, then the guarded input, then what applies to the output. The readers
+ * take untidy text and report a missing or malformed value as nullopt or NaN, leaving it to the
+ * caller to decide whether that is an error. All reading of printed numbers goes through
+ * parse_number except the integer progress time.
  */
 #include "media/tool_arguments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <string>
@@ -42,13 +44,83 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The matches_ functions tell whether a file's first bytes are a known opening of its format. Each
+// one checks the header's length before reading it, so a header that is too short never matches.
+
+// The EBML magic number, with which Matroska and WebM files both begin.
+bool matches_ebml(std::string_view header) { return header.starts_with("\x1A\x45\xDF\xA3"); }
+
 // In MP4-family files the first four bytes are a box size, so the type starts at offset 4.
-bool has_ftyp(std::string_view header) { return header.size() >= 8 && header.substr(4, 4) == "ftyp"; }
+bool matches_ftyp(std::string_view header) { return header.size() >= 8 && header.substr(4, 4) == "ftyp"; }
+
+// QuickTime is older than the ftyp box: early movies begin directly with their index, their media
+// data, a preview or filler.
+bool matches_quicktime(std::string_view header) {
+  if (matches_ftyp(header)) return true;
+  if (header.size() < 8) return false;
+  // The size is stored with its most significant byte first. The cast keeps a signed char from
+  // spreading its sign over the other bytes.
+  std::uint32_t size = 0;
+  for (char c : header.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  // 0 means up to the end of the file and 1 that a 64-bit size follows; any other size includes the
+  // eight bytes of size and type, so 2 to 7 cannot occur.
+  if (size > 1 && size < 8) return false;
+  constexpr std::string_view kFirstBoxes[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+  const std::string_view type = header.substr(4, 4);
+  return std::ranges::any_of(kFirstBoxes, [&](std::string_view box) { return box == type; });
+}
+
+// RF64 and BW64 are the variants of RIFF with 64-bit sizes. They keep the real sizes in a ds64
+// chunk, which has to be the first one.
+bool matches_wave(std::string_view header) {
+  if (header.size() < 12 || header.substr(8, 4) != "WAVE") return false;
+  if (header.starts_with("RIFF")) return true;
+  const bool wide_sizes = header.starts_with("RF64") || header.starts_with("BW64");
+  return wide_sizes && header.size() >= 16 && header.substr(12, 4) == "ds64";
+}
+
+// An MP3 starts with an ID3 tag or directly with a frame, whose first eleven bits are set: FF FB
+// passes, FF D8 does not.
+bool matches_mp3(std::string_view header) {
+  if (header.starts_with("ID3")) return true;
+  // char may be signed, and 0xFF would then compare as -1; the cast makes the byte tests work on 0
+  // to 255.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(header[i]); };
+  return header.size() >= 2 && byte(0) == 0xFF && byte(1) >= 0xE0;
+}
+
+bool matches_flac(std::string_view header) { return header.starts_with("fLaC"); }
 
 // Each argument is copied into the command, so the views need to last only for this call.
 void push(MediaToolCommand& command, std::initializer_list<std::string_view> args) {
   for (auto arg : args) command.args.emplace_back(arg);
 }
+
+// One kind of file that a capability accepts: the extension and the first bytes have to agree, and
+// the format is the demuxer that is then forced.
+struct InputRule {
+  std::string_view capability;
+  std::string_view extension;  // lower case, as path_extension gives it
+  std::string_view format;
+  bool (*matches)(std::string_view header);
+};
+
+// An extension occurs at most once for each capability, so the order of the rows does not matter.
+constexpr InputRule kInputRules[] = {
+    {kVideoProbeTemporal, "webm", "matroska", matches_ebml},
+    {kVideoProbeTemporal, "mkv", "matroska", matches_ebml},
+    {kVideoProbeTemporal, "mp4", "mov", matches_ftyp},
+    {kVideoProbeTemporal, "m4v", "mov", matches_ftyp},
+    {kVideoProbeTemporal, "mov", "mov", matches_quicktime},
+    {kAudioAnalysis, "wav", "wav", matches_wave},
+    {kAudioAnalysis, "wave", "wav", matches_wave},
+    {kAudioAnalysis, "mp3", "mp3", matches_mp3},
+    {kAudioAnalysis, "m4a", "mov", matches_ftyp},
+    {kAudioAnalysis, "m4b", "mov", matches_ftyp},
+    {kAudioAnalysis, "flac", "flac", matches_flac},
+    {kAudioAnalysis, "mka", "matroska", matches_ebml},
+    {kAudioAnalysis, "weba", "matroska", matches_ebml},
+};
 
 }  // namespace
 
@@ -65,33 +137,17 @@
 }
 
 // Picks the demuxer that ffmpeg is then forced to use. Naming it here, from extension and
-// signature together, keeps the tool from choosing another one by its own guess. Each test checks
-// the header's length before reading it, so a short or empty file is denied.
+// signature together, keeps the tool from choosing another one by its own guess. A file that fits
+// no row of kInputRules is denied, and so is one too short to show its signature.
 std::expected<std::string, std::string> media_input_format(std::string_view path, std::string_view header,
                                                            std::string_view capability) {
   const auto extension = path_extension(path);
-  // char may be signed, and 0xFF would then compare as -1; the cast makes the byte tests work on 0
-  // to 255.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(header[i]); };
-  if (extension && capability == kVideoProbeTemporal) {
-    if ((*extension == "webm" || *extension == "mkv") && header.size() >= 4 && byte(0) == 0x1A && byte(1) == 0x45 &&
-        byte(2) == 0xDF && byte(3) == 0xA3) {
-      return "matroska";
+  if (extension) {
+    for (const InputRule& rule : kInputRules) {
+      if (rule.capability == capability && rule.extension == *extension && rule.matches(header)) {
+        return std::string(rule.format);
+      }
     }
-    if ((*extension == "mp4" || *extension == "mov") && has_ftyp(header)) return "mov";
-  }
-  if (extension && capability == kAudioAnalysis) {
-    if (*extension == "wav" && header.size() >= 12 && header.substr(0, 4) == "RIFF" && header.substr(8, 4) == "WAVE") {
-      return "wav";
-    }
-    // An MP3 starts with an ID3 tag or directly with a frame, whose first eleven bits are set: FF
-    // FB passes, FF D8 does not.
-    if (*extension == "mp3" && ((header.size() >= 3 && header.substr(0, 3) == "ID3") ||
-                                (header.size() >= 2 && byte(0) == 0xFF && byte(1) >= 0xE0))) {
-      return "mp3";
-    }
-    if (*extension == "m4a" && has_ftyp(header)) return "mov";
-    if (*extension == "flac" && header.size() >= 4 && header.substr(0, 4) == "fLaC") return "flac";
   }
   return std::unexpected(std::string(code::kFormatDenied));
 }
